The catalog tests for the scoring code say that an entry stands with the catalog's other entries, but they only read back the entry just written. The failing names are tried only where catalog T.CODES does not exist yet. A CODE statement that wiped its neighbours, or a failed step that damaged an existing catalog, would pass. Please have the tests show that entries written by separate steps stay together, that writing to an existing entry replaces only that entry, that an entry name of eight characters is accepted, and that a failed step leaves an existing catalog untouched.

The opening comment of the file promises that the entry is listed with the catalog's other entries. The loop in EntryIsWrittenAndIncluded does not check that promise. It runs one step per case, reads back the entry this case names, and compares the OUT= data with the data the included code makes. Nothing looks again at an entry that an earlier case wrote, so the promise rests on the comment alone.

The consequence is easy to see with the three-parts and two-parts cases. The first writes T.CODES.REG.SOURCE and the second writes T.CODES.VOZEVAD.SOURCE into the same catalog. If the second step removed REG, the loop would still succeed, because by then it only reads VOZEVAD. That mistake is plausible, because the catalog store also offers replaceWholeCatalog, which removes the other entries on purpose for a summary catalog that is made again. Calling it from the CODE statement would be a small slip with a large effect.

The failing names have a similar blind spot. Their check is that codes.zcat does not exist after the step, which covers a catalog that was never made. It cannot say anything about a catalog that already holds an entry. The catalog store documents that a failed step leaves the catalog as it was, and a user with saved scoring code depends on that more than on the empty case.

For the first gap I keep the text of each entry in a map keyed by the name shown in the log, and after the loop I read all the entries again and compare. This reuses the steps that already run, so it costs no extra model fit. With the present loop, a lost REG entry goes unnoticed. With the second pass, entry returns an empty string for REG, which differs from the stored text, and the failure message carries the id three-parts.

That comparison has a limit: the cases differ only in the destination, so their texts are probably identical, and a read that went to the wrong entry might look right. I therefore also look at the directory itself. The store documents that a catalog is a directory ending in .zcat with lower-case files named after the entry and its type, so I expect score.source, reg.source, longname.source and vozevad.source under codes.zcat. I check that these names are present and do not demand an exact listing, since the contract speaks about entries and not about any other file the store might keep.

The case table also gains a name at the length limit. The program's own message allows at most 8 characters for the entry name, and LONGNAME has exactly 8. An off-by-one in that limit would refuse t.codes.longname, and the new case would then fail on the completion code of the step. It goes before the one-part case, so the WORK entry stays the last one written.

Replacing an entry needs a test of its own, because every case in the table writes to a different entry. I write REG and SCORE without RESIDUAL, take a snapshot of the catalog's files, and write SCORE again with RESIDUAL, including it in the same program. The comparison asks for R_bwt, and compareTables requires the coded data to have the names it is given. Code left over from the first write probably computes no residual, so a stale entry would fail there. I do not assert directly that the two texts differ, because the included result is what a user notices.

In the same test I remove score.source from both snapshots and require the rest to be equal. I also require reg.source to be in the first snapshot, since otherwise two empty maps would compare equal and prove nothing. Comparing raw file contents is stricter than comparing entry texts, because it covers the entry header and would also reveal a stray file left in the directory by the second write of SCORE.

For the failing step I write t.codes.score first, take a snapshot, and then try t.codes.entrynameistoolong and nolib.codes.score. Both should end with 1020, and after each one the snapshot must be unchanged. The first value names the existing catalog with an unusable entry, while the second names an unassigned library with the same catalog and entry name, so it would expose a fallback to the wrong library. I keep this apart from the existing failing test, whose check that codes.zcat does not exist would lose its meaning if a catalog were made beforehand.

The snapshot helper belongs in the fixture, because three tests use it. It reads the files through the file system and not through readCatalogEntry, so the check after a failed step does not depend on what the program leaves assigned. I use the directory_iterator form that takes an error code, so a missing catalog yields an empty map and a readable failure, not an exception. The helper needs a few more standard headers, and the opening comment should also say that a step changes only the entry it names and that a failed step changes none.

@@ -1,8 +1,13 @@
 // CATALOG= puts the scoring code into a catalog entry: the entry is listed with the catalog's
 // other entries, %INCLUDE of the entry runs it in the DATA step with the SCORE statement's OUT=
 // values, and a name that cannot hold an entry ends the step with its message and no entry.
+// A step changes only the entry it names; a failed step leaves the catalog as it was.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/data/catalog_store.h"
@@ -21,6 +26,17 @@
                    "proc korva data=t.birthwt tirncat=work.bw noprint; class race smoke; model bwt = race smoke lwt;\n"
                    " score data=t.birthwt role=train out=t.o;\n " +
                    code + "\nrun;\n" + after);
+    }
+    // The files of catalog T.CODES as they are on disk, by name; empty when there is no catalog.
+    std::map<std::string, std::string> codesOnDisk() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& f : std::filesystem::directory_iterator(path("codes.zcat"), ec)) {
+            std::ifstream in(f.path(), std::ios::binary);
+            files[f.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     // The entry's text, or "" when it cannot be read.
     static std::string entry(const char* lib, const char* cat, const char* name, const char* type) {
@@ -43,10 +59,13 @@
         {"four-parts", "t.codes.score.source", "t.codes.score.source", "T", "CODES", "SCORE", "SOURCE",
          "T.CODES.SCORE.SOURCE"},
         {"three-parts", "t.codes.reg", "t.codes.reg", "T", "CODES", "REG", "SOURCE", "T.CODES.REG.SOURCE"},
+        {"eight-characters", "t.codes.longname", "t.codes.longname", "T", "CODES", "LONGNAME", "SOURCE",
+         "T.CODES.LONGNAME.SOURCE"},
         {"two-parts", "t.codes", "t.codes.vozevad.source", "T", "CODES", "VOZEVAD", "SOURCE",
          "T.CODES.VOZEVAD.SOURCE"},
         {"one-part", "codes", "work.codes.vozevad", "WORK", "CODES", "VOZEVAD", "SOURCE", "WORK.CODES.VOZEVAD.SOURCE"},
     };
+    std::map<std::string, std::string> written;   // the entries' texts by the name in the log
     for (const Case& c : cases) {
         ASSERT_EQ(fit(std::string("code catalog=") + c.option + " residual;",
                       std::string("data t.c; set t.birthwt; %include ") + c.include + "; run;\n"),
@@ -57,7 +76,34 @@
         EXPECT_EQ(text.rfind("*************************************;\n*** begin scoring code for regression;", 0), 0u)
             << c.id << ": " << text.substr(0, 200);
         codetest::compareTables(*this, c.id, "O", "C", {"P_bwt", "R_bwt"});
+        written[c.shown] = text;
     }
+    // Each step left the entries of the steps before it in place.
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry(c.lib, c.cat, c.name, c.type), written[c.shown]) << c.id;
+    }
+    const std::map<std::string, std::string> files = codesOnDisk();
+    for (const char* name : {"score.source", "reg.source", "longname.source", "vozevad.source"}) {
+        EXPECT_EQ(files.count(name), 1u) << name;
+    }
+}
+
+// Writing to an entry that is there replaces its code and changes no other entry.
+TEST_F(CodeCatalog, EntryIsReplaced) {
+    ASSERT_EQ(fit("code catalog=t.codes.reg;"), 0) << allLog();
+    ASSERT_EQ(fit("code catalog=t.codes.score;"), 0) << allLog();
+    std::map<std::string, std::string> before = codesOnDisk();
+    ASSERT_EQ(before.count("reg.source"), 1u);
+    ASSERT_EQ(fit("code catalog=t.codes.score residual;",
+                  "data t.c; set t.birthwt; %include t.codes.score; run;\n"),
+              0)
+        << allLog();
+    // R_bwt comes from the RESIDUAL option of the second step.
+    codetest::compareTables(*this, "replaced", "O", "C", {"P_bwt", "R_bwt"});
+    std::map<std::string, std::string> after = codesOnDisk();
+    EXPECT_EQ(before.erase("score.source"), 1u);
+    EXPECT_EQ(after.erase("score.source"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CodeCatalog, NamesThatHoldNoEntryEndTheStep) {
@@ -85,6 +131,17 @@
     EXPECT_TRUE(logHas("ERROR: The code cannot be written to the catalog entry NOLIB.CODES.SCORE.SOURCE.")) << allLog();
 }
 
+// A step that fails on its CATALOG= name leaves a catalog that is there already as it was.
+TEST_F(CodeCatalog, FailedStepLeavesTheCatalogAsItWas) {
+    ASSERT_EQ(fit("code catalog=t.codes.score;"), 0) << allLog();
+    const std::map<std::string, std::string> before = codesOnDisk();
+    ASSERT_EQ(before.count("score.source"), 1u);
+    for (const char* option : {"t.codes.entrynameistoolong", "nolib.codes.score"}) {
+        EXPECT_EQ(fit(std::string("code catalog=") + option + ";"), 1020) << option << "\n" << allLog();
+        EXPECT_EQ(codesOnDisk(), before) << option;
+    }
+}
+
 // %INCLUDE of an entry that is not there names it.
 TEST_F(CodeCatalog, MissingEntryNamed) {
     EXPECT_GE(run("data t.c; set t.birthwt; %include t.nocat.noentry; run;\n"), 1008);
